The start-up option tests check only the switch combinations written into the table by hand, and they never compare the parsed letters directly. A wrong number of files in one row also ends the whole test, so the rows after it go unchecked. Please check every combination of the five switches, typed in both directions, for flags, letters and title suffix. Let the remaining table rows run after a wrong file count, which must still fail. Also check that files typed out of alphabetical order, relative and absolute mixed, come back in that order.

The table-driven test walks `kCases` in one loop. For each row it builds an argument array, calls `ParseStartupOptions`, and compares the window title, the four flags and the files. The comparison itself is sound, but three things limit what it can tell a maintainer: how it reacts to a wrong file count, what it leaves out, and how hard it is to parse a command line from anywhere else.

The file count is the clearest problem. The loop uses `ASSERT_EQ` on `options.files.size()` so that the inner loop cannot index past the parsed files. That guard is needed, but `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose a row expects one file and the parser returns none. The failure is reported, and then every later row is skipped, including the row about an unknown switch, which has nothing to do with files.

The cure is to record the mismatch with `EXPECT_EQ` and then `continue` when the counts differ. The test still fails for that row, because `EXPECT_EQ` marks the failure just as firmly. The index stays protected, because the file texts are only read when both sizes agree. In the same example, one expected file against none parsed, the new lines report 0 against 1, skip the file comparison for that row and go on to the next one. The comment above the check has to change as well, since it says that the test stops there.

The second gap is the `letters` member. The loop compares titles, and `MakeWindowTitle` builds its suffix from `letters`, so a wrong value would probably surface there. Still, the loop never looks at `letters` itself. A title failure therefore does not say whether the parser collected the wrong letters or the title function joined them badly. Comparing both separates the two causes.

The third gap is coverage of combinations. The header gives compact rules: `showAll` is set by a or x, `generic` by g or x, `rate` by r or x, and `multiple` by m alone. The letters follow the order a, g, r, m. Five independent switches give 32 sets, which is few enough to try all of them. Rows written by hand can only sample that space, and adding a row for each set would make the table long and tedious to review. I prefer a loop over the bits of a counter, which covers the sets completely in a small space.

Each set is typed twice, once in the order -a, -g, -r, -m, -x and once reversed. The order of typing should not matter, and the reversed pass is what shows it. If the parser appended letters as it met the switches, the forward pass could succeed by luck for sets without -x, whereas -r -a would yield "ra" instead of "ar". For the empty set and the sets with a single switch, both passes are identical. That repeats a little work but needs no special case.

Two sets show the expected values. Bits 1 and 4 make the counter 5, which selects -a and -r: `showAll` and `rate` are true, the other two flags are false, the letters are "ar" and the title is "Title [-ar]". The counter value 24 selects -m and -x: all four flags are true, the letters are "agrm" and the title is "Title [-agrm]". Without -m, the value 16 gives "agr", so the exclusion of `multiple` from the expert switch is pinned down too. The empty set must give the bare title "Title" with no brackets.

The expected flags are computed in the test, so I have to avoid simply copying the parser. The computation states the rules from the header directly, as one boolean expression per flag, and it never looks at what the parser returned. The table with its written-out titles stays as a second, independent statement of the same behaviour. If I got a rule wrong in the computed version, the two would probably disagree and the mistake would show.

Both new checks need to parse a command line, and today that setup is embedded in the loop body. Copying it would duplicate its most delicate part: the pointers are taken from `strings`, and growing that vector afterwards could move the texts. I therefore move the setup into one helper, `ParseArguments`, together with its comments on pointer lifetime and the closing null pointer. The arrays only need to live until `ParseStartupOptions` returns, because `StartupOptions` holds its letters and files in `wxString` and `wxArrayString` values of its own. The helper uses a neutral program name at index 0. The argument count is unaffected, so -x -m still gives an argc of 3, and none of the comparisons involve that name.

File order deserves its own check. If the only names used happened to be in alphabetical order, a parser that sorted them would pass unnoticed. I use two.vx4_bank, then an absolute path below /banks, then one.vx4_bank, which is not sorted under any usual ordering. The first and last must come back below `wxGetCwd()` and the middle one unchanged. `ASSERT_EQ` is right for the count of 3 here, because this test has no further rows to protect and the lines after it index the array.

I considered turning the table into a parameterized suite, so that each row would become a test of its own. That would also isolate the rows, but it depends on macros whose names differ between GoogleTest versions, and naming the tests after their rows would require a valid test name for every description. The `continue` solves the actual problem with far less disturbance, and `SCOPED_TRACE` already names the failing row.

Diagnosis matters in the combination loop as well, since 64 parses share the same comparisons. I trace each one with `testing::PrintToString` on the typed arguments, so a failure shows the switches and their order rather than just a counter. I use `EXPECT_EQ` throughout that loop, so one bad combination does not hide the others, which is the same principle I apply to the table. I leave unknown switches and the long switch names out of the combinations, because the question here is how the five valid switches combine.

@@ -1,4 +1,5 @@
-// The five switches and the title suffix they give; the files, made absolute.
+// The five switches, also in every combination, and the title suffix they give; the files, made
+// absolute and kept in order.
 #include <gtest/gtest.h>
 #include <vector>
 #include <wx/filefn.h>
@@ -6,6 +7,22 @@
 #include "app/startup_options.h"
 
 namespace {
+
+// Parses a command line given without the program name, which takes index 0 here as in a real argv,
+// so -x -m makes an argc of 3.
+StartupOptions ParseArguments(const std::vector<const char*>& arguments) {
+    std::vector<wxString> strings{"program"};
+    for (const char* argument : arguments)
+        strings.emplace_back(argument);
+    // The pointers lead into `strings`, so they are taken only after its last element is in;
+    // growing it later could move the texts.
+    std::vector<wxChar*> argv;
+    for (wxString& s : strings)
+        argv.push_back(const_cast<wxChar*>(s.wc_str()));
+    // Ends the array as argv requires; argc comes from `strings` and does not count it.
+    argv.push_back(nullptr);
+    return ParseStartupOptions(static_cast<int>(strings.size()), argv.data());
+}
 
 // One command line without the program name, and what it must give: the whole window title, the
 // four flags and the files in the order given.
@@ -80,33 +97,55 @@
 TEST(StartupOptions, SwitchesGiveFlagsAndTitle) {
     for (const SwitchCase& c : kCases) {
         SCOPED_TRACE(c.description);
-        // The program name takes index 0 as in a real argv, so -x -m makes an argc of 3.
-        std::vector<wxString> strings{"bevra-manager"};
-        for (const char* argument : c.arguments)
-            strings.emplace_back(argument);
-        // The pointers lead into `strings`, so they are taken only after its last element is in;
-        // growing it later could move the texts.
-        std::vector<wxChar*> argv;
-        for (wxString& s : strings)
-            argv.push_back(const_cast<wxChar*>(s.wc_str()));
-        // Ends the array as argv requires; argc comes from `strings` and does not count it.
-        argv.push_back(nullptr);
-
-        const StartupOptions options =
-            ParseStartupOptions(static_cast<int>(strings.size()), argv.data());
+        const StartupOptions options = ParseArguments(c.arguments);
 
         EXPECT_EQ(MakeWindowTitle("Bevra Manager", options), c.title);
         EXPECT_EQ(options.showAll, c.showAll);
         EXPECT_EQ(options.generic, c.generic);
         EXPECT_EQ(options.rate, c.rate);
         EXPECT_EQ(options.multiple, c.multiple);
-        // Stops here on a wrong count, since the loop would otherwise index past the parsed files.
-        ASSERT_EQ(options.files.size(), c.files.size());
+        // A wrong count fails the row and skips its file texts, since the loop would otherwise
+        // index past the parsed files. The rows after it still run.
+        EXPECT_EQ(options.files.size(), c.files.size());
+        if (options.files.size() != c.files.size())
+            continue;
         for (size_t i = 0; i < c.files.size(); ++i) {
             const wxString file(c.files[i]);
             // "bank.vx4_bank" must come back below the current folder, "/banks/Rock.vx4_bank"
             // unchanged.
             EXPECT_EQ(options.files[i], file.StartsWith("/") ? file : wxGetCwd() + "/" + file);
+        }
+    }
+}
+
+// All 32 sets of the five switches, each typed forwards and backwards. Only -x turns on more than
+// one flag, and the letters stay in a, g, r, m order.
+TEST(StartupOptions, EverySwitchCombinationFollowsTheRules) {
+    const std::vector<const char*> switches{"-a", "-g", "-r", "-m", "-x"};
+    for (unsigned set = 0; set < 32; ++set) {
+        std::vector<const char*> forwards;
+        for (size_t i = 0; i < switches.size(); ++i)
+            if (set & (1u << i))
+                forwards.push_back(switches[i]);
+        const std::vector<const char*> backwards(forwards.rbegin(), forwards.rend());
+
+        const bool expert = (set & 16) != 0;
+        const bool showAll = expert || (set & 1) != 0;
+        const bool generic = expert || (set & 2) != 0;
+        const bool rate = expert || (set & 4) != 0;
+        const bool multiple = (set & 8) != 0;
+        const wxString letters = wxString(showAll ? "a" : "") + (generic ? "g" : "") +
+                                 (rate ? "r" : "") + (multiple ? "m" : "");
+        for (const auto& typed : {forwards, backwards}) {
+            SCOPED_TRACE(testing::PrintToString(typed));
+            const StartupOptions options = ParseArguments(typed);
+            EXPECT_EQ(options.showAll, showAll);
+            EXPECT_EQ(options.generic, generic);
+            EXPECT_EQ(options.rate, rate);
+            EXPECT_EQ(options.multiple, multiple);
+            EXPECT_EQ(options.letters, letters);
+            EXPECT_EQ(MakeWindowTitle("Title", options),
+                      letters.empty() ? wxString("Title") : "Title [-" + letters + "]");
         }
     }
 }
@@ -118,4 +157,14 @@
     EXPECT_EQ(MakeWindowTitle("Bevra Manager", none), "Bevra Manager");
 }
 
+// The files come back in the order typed, not sorted, with relative and absolute ones mixed.
+TEST(StartupOptions, FilesKeepTheOrderTyped) {
+    const StartupOptions options =
+        ParseArguments({"two.vx4_bank", "/banks/three.vx4_bank", "one.vx4_bank"});
+    ASSERT_EQ(options.files.size(), 3u);
+    EXPECT_EQ(options.files[0], wxGetCwd() + "/two.vx4_bank");
+    EXPECT_EQ(options.files[1], "/banks/three.vx4_bank");
+    EXPECT_EQ(options.files[2], wxGetCwd() + "/one.vx4_bank");
+}
+
 } // namespace
